When the detail form tests fail, their output says too little to find the cause. In the close-only form test, the cases are marked only by a bare status number, some checks carry no mark, and a missing control crashes the run instead of being reported. The three layout tests do not say how large the widgets were or where they stood. In the test of a panel with only a hand-made part, a missing scroll area leaves the form open and the run waiting. Failures there should explain themselves and let the run continue, with each existing check kept as strict as today.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but most of them run inside a callback while a modal form is open, and the output says little about which form state or which geometry was involved. For a failure on a build machine, that output is usually all there is to work from.

The loop over the status cases is the clearest example. It streams `c.given` into two checks, the one on the box's initial tick and the one on the status handed back. `DetailStatusValue` is an unscoped enum and `given` is printed as a plain integer, so the reader gets 0, 1 or 2 and has to look up the meaning. The checks that there is no cancel button and that the OK button reads "Close" carry no case at all, so a failure in either does not say which pass of the loop it belongs to.

Take the row that starts from `DetailComplete`, expects the box ticked, unticks it, empties the name and wants `DetailBlank` back. Suppose the form hands back 1. Under the present lines the report compares 1 with 0 and adds a lone 2. Under the new lines the trace says "opened complete (2)" and the message says "handed back partial (1), wanted blank (0)". The reader sees the starting point, the result and the expectation without opening the enum.

I use `SCOPED_TRACE` for the case instead of repeating a stream on each check. The callback runs on the same thread while `Open` is still on the stack, so the trace is in force for the checks inside the callback as well as for the one after it. That covers the cancel button and the caption of the OK button without further text, and a check added to the callback later gets the case for free.

The same callback dereferences the results of `ControlAs` directly. `ControlAs` returns null when the name is unknown or the control has another class, so a renamed `chcDone` ends in a crash at `box->isChecked()`, with no word about the control. I want an ordinary failure there, and a useful one. After a rename the first question is what the form does hold, so the message lists the object names from `Controls()` after the spec's name.

A fatal assertion in such a callback has a trap of its own. `ASSERT_NE` returns from the lambda, and the click on the OK button is the last statement, so the click is skipped. `OpenDetailForm` returns only when the form closes, which means the test then waits for a form that nobody will close. The test of a panel with only a hand-made part already has this problem: if `findChild` finds no `QScrollArea`, the assertion reports it and the run stays stuck.

I could avoid the trap by turning the fatal checks into `EXPECT_NE` with an `if` around the rest, or by clicking OK before each early return. The first nests the body one level deeper for each pointer, and the second is easy to forget when another assertion is added. A `qScopeGuard` declared ahead of the assertions states once that the form closes however the callback ends. It comes from Qt, which the tests already use throughout, so it needs only its own header.

The order of events has to stay the same on the passing path. The guard is declared before the other locals of its scope that follow it, so its destructor runs after theirs and after the last check, which is where the explicit click stands today. The form being clicked outlives the callback, because it is a local of the function that is still waiting in `OpenDetailForm`. A destructor must not let an exception out, but the form's actions run through the kit's guarded event handling, so an error from the click probably never gets that far.

When an assertion does stop the close-only callback early, the form closes in whatever state it had, and the status comparison may fail as well. I accept this second failure. It follows the first one in the output, it carries the same trace, and the first one names the missing control.

The layout tests have a different gap. The check that the hand-made part stands above `fraInventory` compares two vertical positions in the form. A failure gives the two numbers, but not the heights, the widths or whether either widget is shown. A part of height 0 and a frame moved to the top lead to quite different causes, and the numbers alone do not separate them. A small helper that gives the size, the position in the window and the visibility answers that for both widgets.

In the test that hides a frame and shows it again, the threshold is `whole - height / 2`, already computed by the time it is printed. If the window was 400 high, `fraInventory` 80 high and the window stays at 400, the present report says 400 against 360. The new message adds that `fraAccounting` was hidden, that the window started 400 high, and the size and place of `fraInventory`, so the 360 can be traced back. I read the frame into a pointer first and assert it, with the guard already in place.

For the panel that should open whole, the comparison of the viewport with the part says by how much the view falls short, but not how high the window became. The scroll bar check says only that the bar is visible. If the viewport is 280 high and the part 300, the present output is those two numbers and a `true` that should be `false`. The new output adds the window height, both places and the range of the scroll bar, which shows whether the window was fitted too small or the view lost its room to something else on the form.

None of the conditions change. The comparisons keep their operands and their bounds, including the `+ 1` on the frame's position, and the statuses wanted are the same. The additional assertions only cover pointers that the present lines dereference without looking, so they hold wherever the tests pass now. Most of the text is built only when a check fails, because the stream operands after a passing gtest macro are not evaluated; the trace and the shared layout text are built each time and cost next to nothing.

What remains to confirm is that the three helpers are plain enough not to need tests of their own. `StatusInWords` covers the four values of `DetailStatusValue` and still prints the number for any other, so an unexpected status is not hidden behind a wrong word. Breaking a control name by hand in the close-only case is the check I would do once: the run should report the missing name with the list of controls and then go on to the next case instead of crashing or waiting.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace KitAdditions;
 
@@ -26,6 +28,39 @@
 
 using namespace FormKit;
 using EngineTest::Declared;
+
+// What the failures below say: a status by its name and number.
+std::string StatusInWords(int status)
+{
+    switch (status) {
+    case DetailLastItemRemoved:
+        return "last item removed (-1)";
+    case DetailBlank:
+        return "blank (0)";
+    case DetailPartial:
+        return "partial (1)";
+    case DetailComplete:
+        return "complete (2)";
+    }
+    return "unknown status (" + std::to_string(status) + ")";
+}
+
+// The controls a form does hold, for a failure about one it lacks.
+std::string ControlNames(const DeclaredDetailForm &form)
+{
+    QStringList names;
+    for (const QWidget *control : form.Controls())
+        names << control->objectName();
+    return form.Spec().name.toStdString() + " holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A widget's size, its place in its window and whether it shows.
+std::string PlaceInWindow(const QWidget *widget)
+{
+    const QPoint at = widget->mapTo(widget->window(), QPoint());
+    return std::to_string(widget->width()) + " x " + std::to_string(widget->height()) + " at ("
+        + std::to_string(at.x()) + ", " + std::to_string(at.y()) + (widget->isVisible() ? "), shown" : "), hidden");
+}
 
 // A folder's detail forms without a class of their own are supplied from
 // its descriptor, under their declared title; a form supplied with its own
@@ -66,19 +101,23 @@
         {DetailComplete, true, false, "", DetailBlank},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("opened " + StatusInWords(c.given));
         button.SetDetailStatus(KivControls::DetailStatusEnums(c.given));
-        EXPECT_EQ(Open(Declared<MoreSpec>(),
-                       [&](DeclaredDetailForm &f) {
-                           auto *box = f.ControlAs<QCheckBox>("chcDone");
-                           EXPECT_EQ(box->isChecked(), c.boxShown) << c.given;
-                           EXPECT_EQ(f.CancelButton(), nullptr);
-                           EXPECT_EQ(f.OkButton()->text(), "Close");
-                           box->setChecked(c.check);
-                           f.ControlAs<QLineEdit>("txtName")->setText(c.name);
-                           f.OkButton()->click();
-                       }),
-                  c.handed)
-            << c.given;
+        const int handed = Open(Declared<MoreSpec>(), [&](DeclaredDetailForm &f) {
+            // Closes the form after a failed ASSERT too; Open waits for it.
+            const auto closing = qScopeGuard([&f] { f.OkButton()->click(); });
+            auto *box = f.ControlAs<QCheckBox>("chcDone");
+            ASSERT_NE(box, nullptr) << "no check box chcDone; " << ControlNames(f);
+            auto *name = f.ControlAs<QLineEdit>("txtName");
+            ASSERT_NE(name, nullptr) << "no text box txtName; " << ControlNames(f);
+            EXPECT_EQ(box->isChecked(), c.boxShown);
+            EXPECT_EQ(f.CancelButton(), nullptr);
+            EXPECT_EQ(f.OkButton()->text(), "Close");
+            box->setChecked(c.check);
+            name->setText(c.name);
+        });
+        EXPECT_EQ(handed, c.handed)
+            << "handed back " << StatusInWords(handed) << ", wanted " << StatusInWords(c.handed);
     }
 }
 
@@ -153,8 +192,11 @@
     form.resize(500, 400);
     form.show();
     QApplication::processEvents();
-    EXPECT_TRUE(own->isVisible());
-    EXPECT_LT(part->mapTo(&form, QPoint(0, part->height())).y(), form.Frame("fraInventory")->mapTo(&form, QPoint()).y() + 1);
+    EXPECT_TRUE(own->isVisible()) << "picOwn " << PlaceInWindow(part);
+    const QWidget *inventory = form.Frame("fraInventory");
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_LT(part->mapTo(&form, QPoint(0, part->height())).y(), inventory->mapTo(&form, QPoint()).y() + 1)
+        << "picOwn " << PlaceInWindow(part) << "; fraInventory " << PlaceInWindow(inventory);
 }
 
 // A form hiding a frame while open fits its window to what is left, and
@@ -174,12 +216,16 @@
     RefittingForm form;
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
+        const auto closing = qScopeGuard([&form] { form.OkButton()->click(); });
+        const QWidget *inventory = form.Frame("fraInventory");
+        ASSERT_NE(inventory, nullptr);
         const int whole = form.height();
         form.ShowAccounting(false);
-        EXPECT_LT(form.height(), whole - form.Frame("fraInventory")->height() / 2);
+        EXPECT_LT(form.height(), whole - inventory->height() / 2)
+            << "fraAccounting hidden, window " << whole << " high before; fraInventory " << PlaceInWindow(inventory);
         form.ShowAccounting(true);
-        EXPECT_EQ(form.height(), whole);
-        form.OkButton()->click();
+        EXPECT_EQ(form.height(), whole)
+            << "fraAccounting shown again; fraInventory " << PlaceInWindow(inventory);
     });
     OpenDetailForm(form, &button);
 }
@@ -200,11 +246,15 @@
     qobject_cast<QVBoxLayout *>(form.HandMade(0)->layout())->addWidget(grid);
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
+        const auto closing = qScopeGuard([&form] { form.OkButton()->click(); });
         auto *view = form.findChild<QScrollArea *>();
         ASSERT_NE(view, nullptr);
-        EXPECT_GE(view->viewport()->height(), form.HandMade(0)->height());
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-        form.OkButton()->click();
+        const std::string places = "window " + std::to_string(form.height()) + " high; viewport "
+            + PlaceInWindow(view->viewport()) + "; picGrid " + PlaceInWindow(form.HandMade(0));
+        EXPECT_GE(view->viewport()->height(), form.HandMade(0)->height()) << places;
+        const QScrollBar *bar = view->verticalScrollBar();
+        EXPECT_FALSE(bar->isVisible())
+            << "scrolls from " << bar->minimum() << " to " << bar->maximum() << "; " << places;
     });
     OpenDetailForm(form, &button);
 }
